Damage and price values can reach the wrong gun. The gun tables take these values from whatever row of `DameUpgrade` and `MoneyWeapon` has the same number as the gun's row in `CapacityUpgrade`, whatever gun that row names. One reordered or omitted row therefore gives guns each other's values without saying so. Values should follow the gun key, ignoring white space around it. A gun with no row of its own should read 0 and be reported once per asset. A row in the right place under a key `CapacityUpgrade` does not know should still be used, with a warning.

`loadGuns` walks the rows of `CapacityUpgrade` and, for each level, calls `valueAt` on the damage and price assets with the same row index `i`. Nothing compares the key in field 0 of those rows with the key of the gun being filled. The comment above the loop admits this and makes identical order a rule for whoever edits the assets, but no code checks that the rule is kept.

The result is quiet corruption. Take a capacity asset `Name|A,10,12|B,20` and a damage asset `Name|B,7|A,3,4`. Today gun A reads row 1 of the damage asset, which belongs to B, so its level 1 damage is 7. Its level 2 damage is 0, with a message about a short row. Gun B reads row 2 and gets damage 3. The one message that does appear points at the length of a row that is correct, and says nothing about the order.

There is a second hole in `valueAt`. It reports a short row only when `field == other.table.fieldCount(row)`. A row that does not exist has a field count of 0, and the level loop starts at field 1, so that equality never holds. With damage `Name|A,3,4` and the same capacity asset, gun B silently reads 0. A missing row is worse than a short one, yet only the short one is reported.

I want the row to be chosen once per gun and per asset, before the level loop, by comparing keys. `valueAt` then keeps its job of reading one cell and reporting a short row. Making the choice per gun also gives a natural place to report a missing row exactly once, instead of trying to derive that from field indices.

The order of the checks matters. `matchGunRow` looks first at the row in the same position, and if its key agrees, that row is used. For assets that already list the guns in the same order, this selects exactly the rows used today, even if a key happens to be repeated further up in the damage or price asset. Only when the position disagrees does it search the asset from row 1 for the key, leaving the heading row out, just as the capacity loop does.

If the key is nowhere in the asset, two situations have to be kept apart. The row in the gun's position may belong to another gun that `CapacityUpgrade` knows, or it may be missing or hold no values. Using it would hand over a neighbour's numbers or nothing at all, so the function logs an error and returns `kNoRow`, and every level of that gun reads 0. That agrees with how missing values are treated elsewhere in these lines.

The other situation is a row in the right place whose key `CapacityUpgrade` does not contain, probably a misspelling or a renamed gun. Today its values are used, and position is still the best evidence of whose they are. I keep that result, but log a warning that names both keys. Turning it into 0 would punish a typo in a label by wiping out good numbers. An empty key with values behind it is handled the same way, because the empty last row of the capacity asset must not make it look like another gun's row.

An alternative would be to keep matching by position and only complain when the keys differ. That tells the author about the mistake but still loads wrong damage and prices, although the right row is usually in the same text. Another would be to turn each secondary asset into an `OrderedMap` keyed by gun. That loses the positional fallback and the row numbers that the messages need, and with tables of this shape a linear scan is enough; the check for a repeated gun key is already a scan.

Keys are compared without surrounding white space. The format allows line breaks around numbers, and a row written on its own line would carry a line break at the front of its key. If one asset is written that way and another is not, an exact comparison would call the same gun two different ones. The trimming applies only to the comparison and to the keys that `matchGunRow` names in its messages. The key stored in `m_Dic_WeaponUp` is still the raw field 0, so lookups and the repeated key check work on the same strings as before.

A capacity row with no levels, such as the empty one after a final `|`, needs no values from the other assets. It still gets its entry with an empty list, as today, but I skip the matching for it. Otherwise each such row could produce error messages about a gun that does not exist.

A secondary asset that is absent altogether is already logged by the loader, so `matchGunRow` returns `kNoRow` for it without a message of its own. This takes over the `present` check that `valueAt` has today, and `valueAt` needs only the one test for `kNoRow`. The short row message now has to name two row numbers, because the row in the damage asset and the row in `CapacityUpgrade` can differ. When they are equal, the text reads as it does now.

With the reordered example, gun A now finds row 2 of the damage asset and gets 3 and 4, gun B finds row 1 and gets 7, and nothing is logged. With `Name|A,3,4`, gun B still reads 0, but one error says that `DameUpgrade` has no row for gun B of `CapacityUpgrade` row 2. With `Name|B,7`, gun A used to receive 7 and now reads 0 with an error, while gun B moves from 0 to 7. If the damage text ends in a `|` after A's row, gun B's position holds one empty field; today this is reported as a row with 1 field, and it now gets the same missing row message.

The menu panels ask `Find_Gun_Rows` and `Get_Money_Upgrade` for these rows, and neither needs to change, because only the damage and price inside each row can differ. A price of 0 for a gun whose row was left out is not a new value in kind, since a missing row reads as 0 today. How the menu treats a 0 price is worth checking separately, but it is not affected by this work.

Tests should pin the reordered case with both damage and price, checking each level of two guns and that no error is counted. Further cases are a missing row that yields zeros and exactly one error per asset, a neighbour's row that is not borrowed, an unknown key in the right position that keeps its values with one warning, and a key that differs only by a leading line break. A case with aligned assets and a final `|` should confirm that nothing is reported.

@@ -1,9 +1,9 @@
 /*
  * Fills the gun, health and soldier tables from five text assets and answers price and row lookups
  * from them. The three loaders do not depend on each other, and each leaves its table empty when
- * its leading asset is missing. For guns, CapacityUpgrade decides which guns and levels exist, and
- * the damage and price assets are matched to it by row and field position. The price lookups scan
- * the tables and give 0 when nothing matches.
+ * its leading asset is missing. For guns, CapacityUpgrade decides which guns and levels exist; the
+ * damage and price rows are matched to it by gun key, and the levels inside a row by field
+ * position. The price lookups scan the tables and give 0 when nothing matches.
  */
 #include "game/profile/DataMng.h"
 
@@ -13,9 +13,13 @@
 #include "game/profile/BalanceText.h"
 
 #include <optional>
+#include <string_view>
 
 namespace sl {
 namespace {
+
+constexpr int kNoRow = -1;
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
 // A missing asset and an empty one parse to the same table, one row with one empty field; present
 // tells them apart.
@@ -29,18 +33,59 @@
     return {BalanceText(name, text.value_or("")), text.has_value()};
 }
 
-// A row of `other` that is shorter than the key row is reported once; missing values read as 0, and
-// so do negative ones (every value of these tables is an amount).
-int valueAt(const Asset& other, int row, int field, int needed, const std::string& keyAsset) {
-    // The loader has already logged the missing asset, so its cells read as 0 without a message
-    // for each.
-    if (!other.present) return 0;
+// The gun key of a row as the assets are compared by it: without the white space around it, so a
+// row written on a line of its own matches one that is not. Empty for a row that does not exist.
+std::string_view gunKey(const BalanceText& table, int row) {
+    const std::vector<std::string>& fields = table.fields(row);
+    if (fields.empty()) return {};
+    const std::string_view key = fields[0];
+    const auto first = key.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The first row with this gun key, or kNoRow. Row 0 is the heading and is not searched.
+int findGunRow(const BalanceText& table, std::string_view key) {
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (gunKey(table, row) == key) return row;
+    return kNoRow;
+}
+
+// The row of `other` that belongs to the gun in row `keyRow` of `capacity`, or kNoRow when its
+// values have to read as 0. Called once per gun and asset, so each problem is reported once.
+int matchGunRow(const Asset& other, const BalanceText& capacity, int keyRow) {
+    if (!other.present) return kNoRow;  // already logged by the loader
+    const std::string_view key = gunKey(capacity, keyRow);
+    const std::string_view keyThere = gunKey(other.table, keyRow);
+    // The same position goes first, so a key repeated in `other` does not disturb aligned assets.
+    if (keyRow < other.table.rowCount() && keyThere == key) return keyRow;
+    const int found = findGunRow(other.table, key);
+    if (found != kNoRow) return found;
+    // The row in the gun's position is no substitute when it has no values or is another gun's.
+    const bool ownedByOther = !keyThere.empty() && findGunRow(capacity, keyThere) != kNoRow;
+    if (other.table.fieldCount(keyRow) < 2 || ownedByOther) {
+        Log::error("text asset '{}': has no row for gun '{}' of '{}' row {}; its values use 0",
+                   other.table.assetName(), key, capacity.assetName(), keyRow);
+        return kNoRow;
+    }
+    // No gun has this key, so it is most likely misspelt and the position still tells whose row it is.
+    Log::warn("text asset '{}' row {} field 0: gun key '{}' is not in '{}'; the row is used for gun '{}'",
+              other.table.assetName(), keyRow, keyThere, capacity.assetName(), key);
+    return keyRow;
+}
+
+// One value from the row that matchGunRow() gave. A row that is shorter than the gun's row in
+// `capacity` is reported once; missing values read as 0, and so do negative ones (every value of
+// these tables is an amount).
+int valueAt(const Asset& other, int row, int field, const BalanceText& capacity, int keyRow) {
+    if (row == kNoRow) return 0;  // already reported, so no message for each cell
     if (field >= other.table.fieldCount(row)) {
         // Only the field just past the end logs: with 4 fields where 6 are needed, field 4 reports
         // and field 5 stays silent.
         if (field == other.table.fieldCount(row))
             Log::error("text asset '{}' row {}: has {} fields, fewer than the {} of '{}' row {}; missing values use 0",
-                       other.table.assetName(), row, other.table.fieldCount(row), needed, keyAsset, row);
+                       other.table.assetName(), row, other.table.fieldCount(row), capacity.fieldCount(keyRow),
+                       capacity.assetName(), keyRow);
         return 0;
     }
     return other.table.amount(row, field, 0);
@@ -71,8 +116,8 @@
     Asset money = loadAsset(assets, "MoneyWeapon");
     if (!capacity.present) return;
     // Row 0 is skipped. In the others field 0 is the key and field j belongs to level j, so
-    // "Gun,10,12" gives level 1 a capacity of 10 and level 2 one of 12. The keys in the damage and
-    // price rows are not compared, so the three assets must list the guns in the same order.
+    // "Gun,10,12" gives level 1 a capacity of 10 and level 2 one of 12. The damage and price rows
+    // are found by the gun's key, so those assets may list the guns in another order.
     for (int i = 1; i < capacity.table.rowCount(); ++i) {
         const int fieldCount = capacity.table.fieldCount(i);
         std::string key = capacity.table.text(i, 0);
@@ -80,13 +125,18 @@
             Log::error("text asset 'CapacityUpgrade' row {} field 0: gun key '{}' is repeated; the row is skipped", i, key);
             continue;
         }
+        // A row without levels (the empty one after a final "|") needs no values, so nothing is
+        // matched or reported for it.
+        const bool hasLevels = fieldCount > 1;
+        const int damageRow = hasLevels ? matchGunRow(damage, capacity.table, i) : kNoRow;
+        const int moneyRow = hasLevels ? matchGunRow(money, capacity.table, i) : kNoRow;
         std::vector<Weapon> rows;
         for (int j = 1; j < fieldCount; ++j) {
             Weapon w;
             w.m_Number_Level = j;
             w.m_Capacity = capacity.table.amount(i, j, 0);
-            w.m_Dame = valueAt(damage, i, j, fieldCount, "CapacityUpgrade");
-            w.m_Money = valueAt(money, i, j, fieldCount, "CapacityUpgrade");
+            w.m_Dame = valueAt(damage, damageRow, j, capacity.table, i);
+            w.m_Money = valueAt(money, moneyRow, j, capacity.table, i);
             rows.push_back(w);
         }
         m_Dic_WeaponUp.add(std::move(key), std::move(rows));
